A record query whose capacity exceeds one device reply can return fewer files than the caller has room for, even though the device holds more. The device may name a file again in a later reply. If only a few places are still free, that repeat uses up the request and the query ends as a success with places left empty. The caller cannot tell this from a complete result.

Repeated files should not cost the caller new ones. The result must still stay within the capacity, hold each file once, and refuse mismatched replies as it does today.

QueryRecords collects files in rounds. Each round sets query.maxRecords to the number of free places, capped at devproto::kMaxRecordsPerReply, which is 2000. After a full answer, the next request starts where the last file of that answer ended. The present comment already says that the device may therefore name a file again, and the set of serials called seen drops such a repeat. So the result holds no duplicates, but the repeat has still used one of the records the request was allowed to bring.

That becomes a real loss when few places are free. Take a capacity of 2001 and a device that counts a file ending exactly at the start as part of the span. The first request asks for 2000 records and gets serials 1 to 2000, the last one ending at 14:00:00. The second request starts at 14:00:00 and asks for 1 record. The device answers with serial 2000 again, which is skipped. The answer is full, because it holds 1 record and 1 was asked for, so the code takes the end of its last file, 14:00:00, as the next start. That is not later than the current start, so the loop breaks and returns NETSDK_NOERROR with 2000 files, although serial 2001 exists.

A larger capacity only delays the same outcome. With 4000 places, the second request asks for 2000 records and brings one repeat and 1999 new files, which makes 3999. The third request asks for 1 record, gets the repeat and stops. The exported record query derives the capacity from the size of the caller's buffer and reports success with a count, so a count below the capacity naturally reads as "that is all there is". This is why the shortfall matters more than its size suggests.

The cause is that the request counts free places, while the device counts records, repeats included. So I want each request to ask for the free places plus as many records as the device can be expected to repeat. A collected file can come back when it ends at or after the new start. For files that follow one another, this is just the last one. Where recordings overlap, a long file that began earlier can also reach past the new start, so counting is more accurate than always adding one.

In the 2001 case, the second request then asks for 2 records: one free place plus one file that reaches 14:00:00. The device answers with serials 2000 and 2001, the first is skipped, and the result holds 2001 files. In the 4000 case, the second request is still capped at 2000, but the third asks for 2 and fills the last place.

The sum needs no extra overflow check. The repeats are a subset of the collected files, so free places plus repeats never exceed the capacity, and the cap of 2000 still applies afterwards. The first request of a query has nothing collected, so it asks for exactly what it asks for today.

Asking for more than the free places has one consequence that must be handled. A device that does not repeat the last file may answer the second request with serials 2001 and 2002, which is one file more than fits. Today the bound on the reply size alone keeps files within the capacity, and the comment there says that the caller's buffer copy relies on it. That bound is no longer sufficient, so the code that adds files has to stop once the capacity is reached. The check against query.maxRecords stays, because a reply larger than the request is still malformed.

There are two other ways the code suggests, and I prefer neither. One is to start the next request a second after the last file's end, which would avoid the usual repeat. However, a file's end is the second after its last one, so the next file may start at exactly that second, and a one-second file there could be skipped. The other is to notice a request that brought nothing new and repeat it with a larger count. That costs an additional round trip under the one shared deadline, and it needs another rule for when to give up.

The capacity, the serials already seen and the count to ask for now belong together, so I put them into a small FileCollector class in the anonymous namespace. It answers how many records to ask for, adds new files and says when it is full. The loop in QueryRecords then reads as request, check, add, move on. The vector remains the caller's own, and the collector clears it at the start just as the function does now, so a capacity of 0 still gives an empty success.

The three checks that refuse a mismatched reply move into one function, ReplyMismatch, which returns the wording for the log line or null. The order stays the same: the channel of the reply, then the number of records, then the low four bits of each record's channel. The texts and NETSDK_ERR_MALFORMED stay as well. Because the whole reply is now checked before any of its files are added, a bad record beyond the last free place is still refused. The one difference is that a refused reply no longer leaves some of its files in the vector, which callers are told not to use after an error anyway.

The guard that requires the start to move forward has to stay. A device can still send 2000 records that bring the query no further, and without the guard the same request would go out again and again until the deadline. With room left for repeats, a small full request normally fills the remaining places first, so the loop ends because the collector is full. The number of records asked for in a later request becomes visible to the device, but it stays within the limit of 2000, and the packet layout does not change.

Tests should use a scripted device with at least 2001 consecutive files. With a capacity of 2001 and a device that repeats the boundary file, the result should hold 2001 distinct serials. With a device that does not repeat it, the result should also hold exactly 2001, even though the second reply has one file to spare. A third case should have a long file that overlaps the boundary, so that two files come back and the second request asks for 3. A record of another channel in the surplus position should still give NETSDK_ERR_MALFORMED. If an existing test pins the record count of a later request, that expectation still has to be checked.

@@ -2,6 +2,8 @@
  * Converts record entries between the caller's structures and the device's, and collects the files
  * of a time span. The device limits the records in one reply, so QueryRecords asks repeatedly,
  * each time from the end of the last file received, until the span or the capacity is used up.
+ * The device may name files again that an earlier reply held. Later requests therefore ask for that
+ * many records more, within the device's limit, so that repeats take no room from new files.
  * Replies that do not match the question end the query as malformed.
  */
 #include "sdk/netsdk/internal/RecordQuery.h"
@@ -20,6 +22,55 @@
 
 int64_t LocalSeconds(const devproto::DeviceTime& t) {
   return devproto::CivilSeconds(t);
+}
+
+// The files of one query as the replies bring them: each file once, at most capacity of them.
+class FileCollector {
+ public:
+  FileCollector(int channel, size_t capacity, std::vector<NetSdkRecordFile>& files)
+      : channel_(channel), capacity_(capacity), files_(files) {
+    files_.clear();
+  }
+
+  bool Full() const { return files_.size() >= capacity_; }
+
+  // How many records a request from `start` on asks for: the free places and one more for each
+  // collected file that reaches `start`, because the device may name it again. A file that ends
+  // exactly at `start` counts too. The sum cannot exceed the capacity.
+  uint32_t RecordsToAsk(const devproto::DeviceTime& start) const {
+    const int64_t from = LocalSeconds(start);
+    const auto reachesStart = [from](const NetSdkRecordFile& file) {
+      return LocalSeconds(ToDeviceTime(file.end)) >= from;
+    };
+    const auto repeats = static_cast<size_t>(std::count_if(files_.begin(), files_.end(), reachesStart));
+    return static_cast<uint32_t>(std::min(capacity_ - files_.size() + repeats, devproto::kMaxRecordsPerReply));
+  }
+
+  // Adds the records that are new by their serial. A device that repeats nothing may send more than
+  // fit; the surplus is left out, on which the caller's buffer copy relies.
+  void Add(const std::vector<devproto::WireRecord>& records) {
+    for (const devproto::WireRecord& record : records) {
+      if (Full()) return;
+      if (!seen_.insert(record.serial).second) continue;
+      files_.push_back(MakeRecordFile(channel_, record));
+    }
+  }
+
+ private:
+  const int channel_;
+  const size_t capacity_;
+  std::vector<NetSdkRecordFile>& files_;
+  std::set<uint32_t> seen_;
+};
+
+// Why a reply does not answer the query, worded for the log line; null when it does.
+const char* ReplyMismatch(const devproto::RecordReply& answer, const devproto::RecordQuery& query) {
+  if (answer.channel != query.channel) return "another channel";
+  if (answer.records.size() > query.maxRecords) return "more records than asked for";
+  for (const devproto::WireRecord& record : answer.records) {
+    if (record.channelLow != (query.channel & 0x0F)) return "a record of another channel";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,20 +114,20 @@
 }
 
 // On success files holds at most capacity entries, possibly none. After an error it may hold part
-// of the result and should not be used. The one deadline covers all requests together.
+// of the result and should not be used. The one deadline covers all requests together. Files that
+// the device names again do not count against capacity.
 int32_t QueryRecords(DeviceSession& session, int channel, uint8_t recordType, const devproto::DeviceTime& start,
                      const devproto::DeviceTime& end, const std::string& card, size_t capacity, int64_t deadlineMs,
                      std::vector<NetSdkRecordFile>& files) {
-  files.clear();
+  FileCollector collected(channel, capacity, files);
   devproto::RecordQuery query;
   query.channel = channel;
   query.recordType = recordType;
   query.start = start;
   query.end = end;
   query.card = card;
-  std::set<uint32_t> seen;
-  while (files.size() < capacity) {
-    query.maxRecords = static_cast<uint32_t>(std::min(capacity - files.size(), devproto::kMaxRecordsPerReply));
+  while (!collected.Full()) {
+    query.maxRecords = collected.RecordsToAsk(query.start);
     auto request = devproto::EncodeRecordQuery(query);
     if (!request) return NETSDK_ERR_BAD_ARGUMENT;
     devproto::Packet reply;
@@ -90,27 +141,18 @@
     // Not an error: files from earlier replies are kept.
     if (answer->result == devproto::ResultCode::NoData) break;
     if (answer->result != devproto::ResultCode::Ok) return ErrorFromResult(answer->result);
-    // The size check keeps files within capacity, on which the caller's buffer copy relies.
-    if (answer->channel != channel || answer->records.size() > query.maxRecords) {
-      TAVIX_LOG_WARN("record reply from " + session.address() + " refused: " +
-                     (answer->channel != channel ? "another channel" : "more records than asked for"));
+    // The whole reply is checked before any of its files are taken.
+    if (const char* mismatch = ReplyMismatch(*answer, query)) {
+      TAVIX_LOG_WARN("record reply from " + session.address() + " refused: " + mismatch);
       return NETSDK_ERR_MALFORMED;
     }
-    for (const devproto::WireRecord& record : answer->records) {
-      if (record.channelLow != (channel & 0x0F)) {
-        TAVIX_LOG_WARN("record reply from " + session.address() + " refused: a record of another channel");
-        return NETSDK_ERR_MALFORMED;
-      }
-      // The next request starts where the last file ended, so the device may name a file again;
-      // its serial tells.
-      if (!seen.insert(record.serial).second) continue;
-      files.push_back(MakeRecordFile(channel, record));
-    }
+    collected.Add(answer->records);
     // Fewer records than asked for means that nothing is left.
     if (answer->records.size() < query.maxRecords || answer->records.empty()) break;
     // A full answer: ask again from where its last file ends.
     const devproto::DeviceTime next = answer->records.back().end;
-    // The start must move forward, or the same question would be repeated forever.
+    // The start must move forward, or the same question would be repeated forever. Files named
+    // again do not bring this about in a small request, because RecordsToAsk left room for them.
     if (LocalSeconds(next) <= LocalSeconds(query.start) || LocalSeconds(next) > LocalSeconds(end)) break;
     query.start = next;
   }
